In the device service, playlistInformation turns every word key from QString back into Latin-1 bytes for each language, and needs a local buffer just to keep those bytes alive. Make writing the words simpler, with the JSON answer and the list from wordKeys() unchanged.

The word keys are plain ASCII identifiers, yet wordKeys() holds them as QString literals. playlistInformation fetches that list and, inside the loop over each language, calls toLatin1() on keys[i] because json.key() is given a const char pointer. The result is kept in a named QByteArray so that the pointer stays valid, and a comment is there to explain this. The round trip adds nothing, since the text starts and ends as the same ASCII bytes. The loop also counts in qsizetype and casts to size_t to index language.words.

I want the keys stored in the form the writer consumes, so a constexpr std::array of twelve const char pointers goes into the anonymous namespace. playlistInformation then passes each pointer straight to json.key(), and string literals have static storage, so the lifetime concern disappears. Converting the keys once before the language loop would avoid the repeated work, but it would keep two lists and the conversion. wordKeys() has to remain a QStringList, because a test iterates over it with const QString references, so it builds that list from the array.

For i = 6, the present loop takes the QString "live_tv", converts it to the bytes "live_tv" and writes them as the key of words[6]. The new loop reads "live_tv" from the array and writes the same key with the same word. Likewise, wordKeys()[5] is "Unlimited" now and stays "Unlimited", including its capital letter.

Order matters most here, because key i is paired with words[i], so I keep the twelve keys in their present sequence. The compiler rejects a thirteenth entry while the array size is twelve, but too few entries would leave a null pointer, so the size must follow the list. A test should pin down the exact sequence from wordKeys() and check that each language object in the answer has a word under every one of those keys.

@@ -39,18 +39,23 @@
       u"Najnovije serije"_s}},
 }};
 
+// Plain ASCII, in the form JsonOut::key() takes; wordKeys() hands out the same list as QStrings.
+constexpr std::array<const char *, 12> wordKeyNames{
+    "favorites", "recent_viewed", "playlist_expires", "your_playlist_expires", "days_left", "Unlimited",
+    "live_tv", "movies", "tv_shows", "settings", "latest_movies", "latest_tv_shows"};
+
 } // namespace
 
 QStringList wordKeys()
 {
-    return {u"favorites"_s, u"recent_viewed"_s, u"playlist_expires"_s, u"your_playlist_expires"_s, u"days_left"_s,
-            u"Unlimited"_s, u"live_tv"_s, u"movies"_s, u"tv_shows"_s, u"settings"_s, u"latest_movies"_s,
-            u"latest_tv_shows"_s};
+    QStringList keys;
+    for (const char *name : wordKeyNames)
+        keys.append(QString::fromLatin1(name));
+    return keys;
 }
 
 QByteArray playlistInformation(const QString &deviceId, const QString &playlistAddress, qint64 expiresAt)
 {
-    const QStringList keys = wordKeys();
     QByteArray out;
     JsonOut json(out);
     json.beginObject();
@@ -71,12 +76,8 @@
         json.key("name").text(language.name);
         json.key("words").beginObject();
         // Key i takes words[i], so every language must supply a word for each key.
-        for (qsizetype i = 0; i < keys.size(); ++i) {
-            // The key is held in a local QByteArray so that its bytes stay valid while json.key()
-            // reads them.
-            const QByteArray key = keys[i].toLatin1();
-            json.key(key.constData()).text(language.words[size_t(i)]);
-        }
+        for (size_t i = 0; i < wordKeyNames.size(); ++i)
+            json.key(wordKeyNames[i]).text(language.words[i]);
         json.key("words_version").number(3); // not a word: players skip it
         // The first endObject closes "words" and the second closes the language object.
         json.endObject();
